When two payment methods, two non-fiscal totalizers or two management reports of one list are programmed with the same name, the document windows offer that name twice, and nothing shows which item is which. Someone can pick an outflow totalizer when an inflow was meant, because each item sends its own code to the printer. Items that share a name within a list should show their printer code next to the name. Names that occur once should look as they do today, tax rates should keep their plain text, and the codes and the order of the lists should not change.

The lists of names that users pick from, all but the tax rates, are built by addNamed. It goes through the entries, keeps the ones whose text begins with a letter, and passes listed(e.text) and e.code to list.add. The code goes into a parallel list and never reaches the text. So two entries whose listed names are equal become two items that look identical and differ only in a code that the user does not see.

That matters because a document window sends the code at the index of the chosen name. The choice between two equal names is therefore a real choice with a real effect, but the user makes it blind. Totalizers are the worst case. Their code starts with 'E' for an inflow and 'S' for an outflow, and nothing in the loop that builds them prevents one name from being used in both directions.

Take model B with the name "Sangria" in slot 2 with flag 0 and again in slot 6 with flag 1. The codes are "E03" and "S07". Today the totalizer list holds "Sangria" twice, and the user has to guess. With the change it holds "Sangria (E03)" and "Sangria (S07)", still with the codes "E03" and "S07". A third totalizer named "Suprimento" that occurs once is listed as "Suprimento", exactly as before.

I use the code as the distinguishing text because every Entry already carries it, and because it is unique among the slots of one list. A running number such as "(2)" would separate the items on the screen, but it would tell the user nothing about the slot, and it would shift when another slot is reprogrammed. The code also shows the direction of a totalizer, so one rule serves payment methods, totalizers and reports without an extra field in Entry. Dropping the second item is no option either, since its slot could then no longer be chosen.

I show the code only where a name is shared. Putting it beside every name would be simpler, but it would change the text of every item for every user to solve a problem that arises only with duplicates. To know which names are shared, addNamed has to see all the names before it adds the first one, so it makes one pass that counts and a second that adds. Both passes apply beginsWithLetter, so an entry that is not offered cannot influence the text of one that is.

What I compare is the result of listed, not the stored bytes. Two stored texts can differ in their trailing blanks or after a zero byte and still look the same on the screen, and the screen is where the confusion arises. For the same reason I count over the whole list instead of comparing neighbours. The cash method can stand at the head of the unlinked payments outside the sorted order, so a later method with the same name need not be next to it. A QHash from the listed name to its count covers both situations, and the lists are small enough for the second call to listed to be negligible.

Model A's payment codes need one precaution. They are a letter followed by a NUL, and that NUL must not end up in a visible string. The helper codeMark therefore passes the code through upToNul before decoding it, so "C\0" is shown as " (C)". The code handed to list.add is still the untouched e.code, so the bytes that the commands receive are the same as today.

Tax rates stay out of this. Their loops add e.text directly and do not go through addNamed, and their text is the rate itself, not a name that somebody chose. Another part of the program might also read that text as a number, which I would have to check before decorating it. I leave a short comment there so that the difference reads as intended.

The order and length of each list remain as they are, since the second pass visits the same entries under the same filter. Anything that works by index is unaffected. The longest mark comes from model B's totalizers, where " (E03)" adds six characters, and a combo box should probably have room for that. One remote case remains: if someone programs a name that literally ends in a mark, such as "Cartao (03)", it could coincide with a marked item. I accept that, because escaping it would complicate the text for a name that hardly anyone would choose.

A test should pin down the two "Sangria" totalizers with both their names and their codes, and a unique name in the same table that stays bare. It should also cover a model A payment name shared by slot 0 and a later slot with another name sorted between them, checking that both get their letter and that no NUL appears in the text. Finally, two equal ICMS rates should still be listed as the plain percentage.

@@ -2,7 +2,9 @@
  * Reads the printer's programming tables and turns them into the coded lists the document windows
  * offer. Each reader fills a table, makes one Entry (stored text and command code) per slot, sorts
  * the entries the way the printer's tables are ordered, and adds the ones that pass a filter to a
- * CodedList. LoadProgrammingLists clears everything, adds the fixed I, F and N rates, then reads
+ * CodedList. A name that several slots of one list share is listed with each slot's code beside
+ * it, so that the user can tell the items apart; tax rates are always listed as plain percentages.
+ * LoadProgrammingLists clears everything, adds the fixed I, F and N rates, then reads
  * tax rates, payment methods and non-fiscal totalizers in that order, and last either model A's
  * linked totalizers or model B's report names. The first read that fails ends the load.
  */
@@ -11,6 +13,8 @@
 #include "core/global.h"
 #include "link/codepage.h"
 #include "protocol/command_set.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -85,10 +89,33 @@
     return char('A' + slot);
 }
 
+// What is shown beside a name that several slots share: the slot's code in parentheses, without
+// the NUL that ends model A's payment codes.
+QString codeMark(const QByteArray &code) {
+    // Example: "E03" gives " (E03)" and "C\0" gives " (C)".
+    return QStringLiteral(" (") + QString::fromLatin1(upToNul(code)) + QLatin1Char(')');
+}
+
+// Lists the entries whose name begins with a letter, in the order given. A name that occurs once
+// is listed as it is; one that occurs more often gets the code of its slot beside it each time.
 void addNamed(CodedList &list, const QList<Entry> &entries) {
+    // The names are compared as the user sees them, so stored texts that differ only in trailing
+    // blanks or after a NUL count as the same name. The whole list is counted, not just
+    // neighbours, because the cash method can stand at the head, outside the sorted order.
+    QHash<QString, int> uses;
     for (const Entry &e : entries)
         if (beginsWithLetter(e.text))
-            list.add(listed(e.text), e.code);
+            ++uses[listed(e.text)];
+    for (const Entry &e : entries) {
+        if (!beginsWithLetter(e.text))
+            continue;
+        QString name = listed(e.text);
+        // Example: "Sangria" in two totalizer slots gives "Sangria (E03)" and "Sangria (S07)".
+        if (uses.value(name) > 1)
+            name += codeMark(e.code);
+        // Only the name shown changes; the code stays the one the commands want.
+        list.add(name, e.code);
+    }
 }
 
 bool loadTaxRates(CommandSet &commands, ProgrammingLists &lists) {
@@ -109,6 +136,8 @@
     }
     sortByText(icms.begin(), icms.end());
     sortByText(iss.begin(), iss.end());
+    // Equal rates are listed without their codes, unlike the names in addNamed: the text is the
+    // rate itself, not a name that somebody chose.
     for (const Entry &e : icms)
         if (beginsWithDigit(e.text))
             lists.icms.add(QString::fromLatin1(e.text), e.code);
@@ -182,7 +211,8 @@
         const QByteArray number =
             modelCode == ModelB ? twoDigits(s + 1) : QByteArray(1, slotLetter(s));
         // Every totalizer slot is kept here; addNamed later drops those whose name does not begin
-        // with a letter.
+        // with a letter. It also shows the code beside a name that several slots share, so an
+        // inflow and an outflow of the same name can be told apart by their 'E' and 'S'.
         entries.append({bytesOf(t.name, 21), kind + number});
     }
     sortByText(entries.begin(), entries.end());
@@ -249,7 +279,7 @@
     if (!loadNames(commands, &CommandSet::ReadReportNames, names, modelCode))
         return false;
     // Model B reports keep the two-digit number of their slot as their code, whatever their place
-    // in the sorted list.
+    // in the sorted list; addNamed shows that number beside a name that several reports share.
     addNamed(lists.reports, names);
     return true;
 }
